Item files often carry commented-out template steps and code samples, and both leak into what we show. A checkbox inside an HTML comment counts towards the checklist, and a `# ` line inside an HTML comment or fenced code can become the item's title. Progress and titles then describe text that a reader of the rendered file doesn't see as a step or heading. Please leave out an HTML comment that begins a line, up to the end of the line closing it, for both checklist and title, and leave fenced code out of the title search too.

`parse_checklist` goes through the text line by line, strips leading white space and keeps its own `open_fence` string, so boxes in fenced code are already skipped. It has no notion of an HTML comment. A line such as `- [ ] Example step` between `<!--` and `-->` passes `list_marker_length` like any other box. `title_from_body` is weaker still: it takes the first line that starts with `# ` and tracks neither fences nor comments, so a shell comment in a sample can be taken for a heading.

Two inputs show it. For the body lines `<!--`, `- [ ] Example step`, `-->`, `- [x] Write the parser`, the present loop returns two entries, one of them ticked; with comments skipped it returns only `Write the parser`. For the body lines three backticks with `sh`, `# install`, three backticks, `# Import plans`, the present title is `install`; with fences tracked it is `Import plans`.

The two functions need the same answer to the same question: does this line belong to code or to a comment? I could add a comment flag to `parse_checklist` and copy both states into `title_from_body`, but then two copies of the fence rule could drift apart. Instead I move the state into a small struct, `HiddenLines`, whose `hides` takes the next line and says whether to skip it. Each function keeps its own loop, because the checklist looks at the stripped line while the title insists on `# ` in the first column. The title therefore passes a stripped line to `hides` and still tests the unstripped one.

Fences and comments have to be tracked together, since each can contain the other's marker. Inside a fence, `<!--` is sample code and must not open a comment; inside a comment, three backticks must not open a fence. `hides` therefore settles whichever state is open before it looks for a new opening. This also changes one present result: a lone fence marker inside a comment opens a fence today and swallows the boxes after the comment, whereas with the new order those boxes count.

For the extent of a comment I follow the Markdown block rule: it starts where a line, after its leading white space, begins with `<!--`, and it ends with the whole line that contains `-->`. Opening and closing on one line hides just that line. A box with a trailing remark, `- [ ] Ship it <!-- soon -->`, doesn't begin with the comment, so it stays a box with its text unchanged. Cutting comments out of the middle of lines would alter the text of entries, which nobody needs here. A comment that is never closed hides the rest of the text, just as an unclosed fence already does in the checklist.

While moving the fence code I can shorten the closing test. Today it asks for `starts_fence(line)`, a run at least as long as `open_fence`, and a run that starts with `open_fence`. Because `open_fence` is only set from a line that passed `starts_fence`, it always begins with three equal fence characters. A run that starts with it is therefore long enough and is itself a fence, so the last condition alone gives the same answer.

The signatures stay as they are, but callers will see different numbers for such files. `count_checkboxes` and `count_open_boxes` both go through `parse_checklist`, and the item rules for the assistant use both on the body, so commented-out boxes stop counting as ticked or open there as well. That is the consistent result. A body whose only `# ` line is hidden now yields no title, and `title_from_body` returns `std::nullopt`, which it already does when it finds no heading.

Tests should pin down the two examples above, a comment on a single line, a box with a trailing comment that still counts, `<!--` inside a fence with a box after the fence that still counts, and a fence marker inside a comment with a box after it. For titles, I would add a heading inside a comment followed by a real one, and an unclosed comment that leaves no title. Whether any existing test expects a heading from fenced code still has to be checked.

@@ -394,6 +394,30 @@
     return line.starts_with("```") || line.starts_with("~~~");
 }
 
+/// Tells, line by line, which lines of a Markdown text are hidden from checklist and title:
+/// fenced code, and HTML comments that begin a line, up to the end of the line that closes
+/// them. What is left open runs to the end of the text.
+struct HiddenLines {
+    std::string open_fence;
+    bool in_comment = false;
+
+    /// Whether the text's next line, given without its leading white space, is hidden.
+    bool hides(std::string_view line) {
+        // Neither opens inside the other, so what is open is settled first.
+        if (!open_fence.empty()) {
+            if (fence_run(line).starts_with(open_fence)) open_fence.clear();
+            return true;
+        }
+        if (!in_comment && starts_fence(line)) {
+            open_fence = std::string(fence_run(line));
+            return true;
+        }
+        if (!in_comment && !line.starts_with("<!--")) return false;
+        in_comment = line.find("-->") == std::string_view::npos;
+        return true;
+    }
+};
+
 std::optional<std::string> trimmed_lower(const FrontMatter& fm, std::string_view key) {
     auto value = front_matter_string(fm, key);
     if (value) *value = unicode_lower(*value);
@@ -493,25 +517,14 @@
 
 std::vector<ChecklistEntry> parse_checklist(std::string_view text) {
     std::vector<ChecklistEntry> entries;
-    std::string open_fence;
+    HiddenLines hidden;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = strip_leading_space(line);
-        if (!open_fence.empty()) {
-            if (starts_fence(line)) {
-                const auto run = fence_run(line);
-                if (run.size() >= open_fence.size() && run.starts_with(open_fence))
-                    open_fence.clear();
-            }
-            continue;
-        }
-        if (starts_fence(line)) {
-            open_fence = std::string(fence_run(line));
-            continue;
-        }
+        if (hidden.hides(line)) continue;
         const std::size_t marker = list_marker_length(line);
         if (marker == 0) continue;
         const std::string_view box = line.substr(marker);
@@ -547,10 +560,12 @@
 }
 
 std::optional<std::string> title_from_body(std::string_view body) {
+    HiddenLines hidden;
     while (!body.empty()) {
         const auto end = body.find('\n');
         std::string_view line = body.substr(0, end);
         body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+        if (hidden.hides(strip_leading_space(line))) continue;
         if (!line.starts_with("# ")) continue;
         std::string_view title = trim_unicode_space(line.substr(2));
         while (!title.empty() && title.back() == '#') title.remove_suffix(1);
